The mixer tests only ever build a stereo mixer, and their shared way of pulling audio assumes two channels. The mixer itself takes a channel count, so a fault in a mono or multichannel layout would go unnoticed. Please have the tests for summing voices, for one-shots and loops, for gliding volume and stops, and for advancing without mixing also cover mono and six channels, with every channel of a frame checked. The stereo checks must all stay. These four tests may be reported once per channel count under new names, with the count readable in the name.

The Mixer constructor takes a channel count, and the header describes Mix as filling frames × channels interleaved floats. The tests here pass 2 as that count, and MixerPullMono has the same assumption built in: it allocates frames * 2 floats, reads out[2 * f] and compares it with out[2 * f + 1]. The frame arithmetic of the mixer is therefore only exercised for stereo. If a mono or six-channel mixer moved its voices on by the wrong number of frames, or left one channel unfilled, these tests would say nothing.

The helper has to change first, because it cannot serve another layout as it stands. Take a mono mixer playing one voice at full volume from the ramp clip, whose sample i is i / 200. The helper asks for twice as many floats as there are frames, so the mono mixer treats that buffer as twice as many frames. It then compares out[2] with out[3], which are 0.01 and 0.015, and reports a mismatch although the mixer is right. With six channels, the 64-frame pull gives a buffer of 128 floats, which is not even a whole number of frames.

I size the buffer from m.channels() instead and take channel 0 of each frame as the result. Every further channel is compared with it exactly. For 64 frames, that means 64 floats in mono, 128 in stereo and 384 with six channels. In mono the inner loop has nothing to compare, which is correct, since there is only one channel. In stereo it makes the same comparison as today, and a failure now also names the channel and the frame.

For the tests themselves I choose a value-parameterised fixture over a loop inside each body. A loop would re-indent whole tests, and a failing ASSERT would return before the remaining layouts had run. Separate mono copies would duplicate expectations that do not depend on the layout at all. With TEST_P the bodies and their expected values stay as they are, and only the constructor argument becomes GetParam(). GoogleTest does not allow TEST and TEST_P in one suite, so the four tests need a suite name other than Mixer. Their reported names change as a result, and any test filter that spells out the old names would need updating.

I pick these four because each depends on counting frames or on filling channels. The summing test pins levels such as 0.4 under the new helper's channel check. The one-shot and loop test depends on how far the clip position moves per frame, so counting floats as frames would show there. The glide test depends on the ramp being spread over frames, for a volume change as well as for the fade after Stop. The remaining tests concern playback speed, voice allocation, unusual settings and the limiter curve, and I leave them in stereo.

The test that compares Mix with Advance has its own hard-coded buffer, runs[r] * 2, next to advanced.Advance(runs[r]). With six channels, the run of 735 would hand Mix 1470 floats, which is 245 frames, while the other mixer advances 735. The two would then drift apart because of the test and not the mixer. Pulling that run through MixerPullMono gives 4410 floats, so both sides move by 735 frames. It also checks channel agreement on every run, which the discarded buffer does not do today.

The counts I use are 1, 2 and 6. One is the smallest layout, two keeps the present coverage, and six is a common surround layout whose stride cannot be confused with stereo. I name the instances by parameter value through PrintToStringParamName, so a failure shows the channel count and not just an index. The instantiation can stand directly after the fixture, because GoogleTest also applies it to tests defined later.

I expect the mixer to pass with all three counts, since the header promises the sum of the voices in interleaved frames and makes no exception for particular channels. The loop that writes the channels is probably generic over the count, but that still has to be checked in the implementation. No tolerance is loosened and no check is dropped.

@@ -19,20 +19,29 @@
   return clip;
 }
 
-// Mono frames out of a stereo mixer, checking that both channels agree.
+// Mono frames out of a mixer of any channel count, checking that all its channels agree.
 std::vector<float> MixerPullMono(Mixer& m, std::size_t frames) {
-  std::vector<float> out(frames * 2);
+  const std::size_t channels = static_cast<std::size_t>(m.channels());
+  std::vector<float> out(frames * channels);
   m.Mix(out);
   std::vector<float> mono(frames);
   for (std::size_t f = 0; f < frames; ++f) {
-    EXPECT_EQ(out[2 * f], out[2 * f + 1]);
-    mono[f] = out[2 * f];
+    mono[f] = out[f * channels];
+    for (std::size_t c = 1; c < channels; ++c) {
+      EXPECT_EQ(out[f * channels + c], mono[f]) << "channel " << c << ", frame " << f;
+    }
   }
   return mono;
 }
 
-TEST(Mixer, VoicesAddAtTheirVolumesUnderTheMaster) {
-  Mixer m(kMixerTestRate, 2);
+// Voices are counted in frames, so what they do must not depend on how many channels a frame
+// has. The parameter is the channel count: mono, stereo and surround.
+class MixerLayouts : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MixerLayouts, ::testing::Values(1, 2, 6), ::testing::PrintToStringParamName());
+
+TEST_P(MixerLayouts, VoicesAddAtTheirVolumesUnderTheMaster) {
+  Mixer m(kMixerTestRate, GetParam());
   m.Play(MixerSteadyClip(0.4f, 1), {.volume = 0.5f});
   m.Play(MixerSteadyClip(0.2f, 1), {.volume = 1.f});
   EXPECT_FLOAT_EQ(MixerPullMono(m, 64).back(), 0.4f);
@@ -41,8 +50,8 @@
   EXPECT_EQ(m.busyVoices(), 2);
 }
 
-TEST(Mixer, AOneShotEndsWithItsClipAndALoopGoesRound) {
-  Mixer m(kMixerTestRate, 2);
+TEST_P(MixerLayouts, AOneShotEndsWithItsClipAndALoopGoesRound) {
+  Mixer m(kMixerTestRate, GetParam());
   // A ramp, so that going round shows as the ramp starting over.
   auto ramp = std::make_shared<AudioClip>();
   for (int i = 0; i < 100; ++i) ramp->samples.push_back(static_cast<float>(i) / 200.f);
@@ -74,8 +83,8 @@
   EXPECT_FALSE(m.IsPlaying(down));
 }
 
-TEST(Mixer, VolumeChangesAndStopsGlideInsteadOfJumping) {
-  Mixer m(kMixerTestRate, 2);
+TEST_P(MixerLayouts, VolumeChangesAndStopsGlideInsteadOfJumping) {
+  Mixer m(kMixerTestRate, GetParam());
   VoiceId v = m.Play(MixerSteadyClip(1.f, 1), {.volume = 0.2f});
   MixerPullMono(m, 16);
   m.SetVolume(v, 0.6f);
@@ -150,13 +159,13 @@
 // Two mixers get the same plays and changes between runs of odd lengths; one mixes, the other
 // only advances. What plays must agree after every run, and at the end the next mix of both
 // must be the same to the bit (same read positions, same levels).
-TEST(Mixer, AdvancingWithoutMixingLeavesTheVoicesAsMixingWould) {
+TEST_P(MixerLayouts, AdvancingWithoutMixingLeavesTheVoicesAsMixingWould) {
   auto ramp = [](std::size_t n) {
     auto clip = std::make_shared<AudioClip>();
     for (std::size_t i = 0; i < n; ++i) clip->samples.push_back(static_cast<float>(i % 97) / 200.f);
     return std::shared_ptr<const AudioClip>(clip);
   };
-  Mixer mixed(kMixerTestRate, 2), advanced(kMixerTestRate, 2);
+  Mixer mixed(kMixerTestRate, GetParam()), advanced(kMixerTestRate, GetParam());
   std::vector<VoiceId> ids;
   auto both = [&](auto&& change) {
     change(mixed);
@@ -182,8 +191,7 @@
   }
   const std::size_t runs[] = {1, 37, 735, 800, 802, 4096, 13, 735};
   for (std::size_t r = 0; r < std::size(runs); ++r) {
-    std::vector<float> out(runs[r] * 2);
-    mixed.Mix(out);
+    MixerPullMono(mixed, runs[r]);
     advanced.Advance(runs[r]);
     ASSERT_EQ(mixed.busyVoices(), advanced.busyVoices()) << "after run " << r;
     for (VoiceId id : ids) ASSERT_EQ(mixed.IsPlaying(id), advanced.IsPlaying(id)) << "voice " << id << ", run " << r;
